The currency field tests check pasting only into an empty field: one text that is refused and one that is taken. Nothing covers a paste that joins text already there, replaces a selection or runs into the length limit. Nor do the tests follow pasted text further, to the red colour for negatives, the change notification and the value taken on leaving the field. Please cover pasting in those situations, including that a refused paste leaves the text alone and beeps once. Amounts are often copied from elsewhere, so a regression there should not go unnoticed. The field's behaviour stays as it is.

The present paste test empties the field, puts "12a" on the clipboard and pastes, expecting an empty text and one beep. It then pastes "-3.5" and expects that text with the beep count still at 1. Both pastes therefore go into an empty field, where nothing is selected and nothing stands before the caret. The result depends on the pasted text alone.

That is the easy half of the decision. The header describes the check behind it as whether typing or pasting over the selection keeps the text a number in the making within the length limit. Three things enter into that: the text already there, the selection, and the limit. A paste into an empty field touches none of them, so a field that judged the clipboard text by itself would still satisfy the present test.

An example shows the gap. With "1.5" in the field and the caret at the end, pasting ".5" would give "1.5.5", although ".5" alone is fine. The right outcome is that the text stays "1.5" and one beep sounds. In the same way "-3" is a good number by itself but must be refused after "12", because "12-3" is no number. Under the present lines neither input is tried; the new table pins both.

A table fits these cases, because each one has the same shape: text before, an optional selection of everything, the pasted text, the text after, and whether it beeps. I prefer that to lengthening the existing test, where each step would depend on the text and the beep count left by the step before it. As parameterised cases, each starts with a fresh window and a fresh recorder, and a failure carries the name of its case.

The existing test stays, since its second half shows something that the table does not: after a refused paste, the next good one is still taken and adds no beep. I only let it go through a small Paste helper in the fixture. The helper sets the clipboard and sends the paste key sequence, exactly the two calls that the test spells out twice today. It takes a const char*, like the strings in the case tables, and it leaves the focus and the selection to the test.

The length limit needs both of its sides. Ten digits, "1234567890", followed by a pasted "1234567" make seventeen characters, which is the default limit, so the paste must be taken without a beep. Pasting "12345678" after the same ten digits would make eighteen, so the text must remain "1234567890" with one beep. The second case also settles that a paste that is too long is refused whole and not cut to fit. That matters for money, because a silently shortened number is a wrong amount.

The rate field has a shorter limit and one peculiarity: the program may show "10.00" in a field that takes four typed characters. A separate test sets that up, enters the field and pastes "7.25" over the selected text. The result has four characters, so it fits. A further "5" at the caret would make five, so the text stays "7.25" and the single beep belongs to that second paste. I keep this out of the table, because it would need a limit column that every other row merely repeats.

Selections get two rows of their own. Pasting "-2.5" over a fully selected "1.5" must give "-2.5", although both a second point and a late minus would be refused without the selection. Pasting "a" over a selected "12" must leave "12" in place. This second row guards against an implementation that deletes the selection first and judges the paste afterwards, which would lose the user's number.

The colour test ends with a typed minus and red text. I continue from there by pasting "12" over everything, which has to turn the text black, and then "-12" over everything, which has to turn it red again. Checking both directions is worthwhile: the text is already red when the first paste happens, so a colour that follows only typed keys would fail at the first of the two checks.

The change signal deserves an exact count. With 1,234.50 as the value, the field shows "1234.50", selected, after it gets the focus, and pasting "9.5" replaces that in a single step. I expect one changed signal, not one for the deletion and another for the insertion, and the field must still report that the user is typing. Pasting "a" afterwards is refused, so the count has to stay at 1. I do the accepted paste first, so that this test does not also depend on what a refusal does to the selection. Windows that recompute on each change probably rely on this being one step.

The last piece is the way from the clipboard to the value. Starting from 1,500.00, the test pastes "-1234.567" and leaves the field. The shown text should be "-1,234.57" and the raw value -12345700, as the value counts ten-thousandths and the text is rounded to cents on leaving. One example is enough here, because what needs proof is that pasted text is committed at all; the rounding rules themselves do not depend on how the text got into the field.

I leave out clipboard text with thousands commas or surrounding spaces. Whether such text should one day be cleaned up and accepted is a product question, and a test that fixes today's answer would make that choice by accident. All the new checks rest on behaviour that the class already promises, so they should pass without touching the field. If one of them fails, I would look at the paste path in the field before doubting the expectation. No further include is needed, because the clipboard, the signal spy and the key sequence call are already in use here.

@@ -53,6 +53,12 @@
     {
         m_other->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(m_other->hasFocus());
+    }
+    // Pastes the text over the selection or at the caret.
+    void Paste(const char* text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        QTest::keySequence(m_field, QKeySequence::Paste);
     }
 
     FakeUi m_ui;
@@ -126,16 +132,49 @@
 {
     Enter();
     m_field->setText(QString());
-    QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
-    QTest::keySequence(m_field, QKeySequence::Paste);
+    Paste("12a");
     EXPECT_EQ(m_field->text(), QString());
     EXPECT_EQ(m_ui.BeepCount(), 1);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("-3.5"));
-    QTest::keySequence(m_field, QKeySequence::Paste);
+    Paste("-3.5");
     EXPECT_EQ(m_field->text(), QStringLiteral("-3.5"));
     EXPECT_EQ(m_ui.BeepCount(), 1);
 }
+
+struct PasteCase {
+    const char* name;
+    const char* before; // text in the field, cursor at the end
+    bool selectAll;
+    const char* pasted;
+    const char* after;
+    bool beeps;
+};
+
+class CurrencyEditPaste : public CurrencyEditWindow, public testing::WithParamInterface<PasteCase> {};
+
+TEST_P(CurrencyEditPaste, IsTakenWholeOrRefusedWithBeep)
+{
+    const PasteCase& c = GetParam();
+    Enter();
+    m_field->setText(QString::fromLatin1(c.before));
+    if (c.selectAll)
+        m_field->selectAll();
+    Paste(c.pasted);
+
+    EXPECT_EQ(m_field->text(), QString::fromLatin1(c.after));
+    EXPECT_EQ(m_ui.BeepCount(), c.beeps ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrencyEditPaste,
+    testing::Values(PasteCase{"JoinsTheText", "12", false, ".5", "12.5", false},
+                    PasteCase{"SecondPoint", "1.5", false, ".5", "1.5", true},
+                    PasteCase{"MinusAfterDigits", "12", false, "-3", "12", true},
+                    PasteCase{"OverAllSelected", "1.5", true, "-2.5", "-2.5", false},
+                    PasteCase{"RefusedOverAllSelected", "12", true, "a", "12", true},
+                    PasteCase{"UpToSeventeen", "1234567890", false, "1234567", "12345678901234567", false},
+                    PasteCase{"BeyondSeventeen", "1234567890", false, "12345678", "1234567890", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurrencyEditWindow, NavigationAndTabAreNoInputToRefuse)
 {
@@ -221,6 +260,16 @@
     EXPECT_EQ(m_ui.BeepCount(), 1);
 }
 
+TEST_F(CurrencyEditWindow, PastedTextBecomesTheValueOnLeaving)
+{
+    m_field->SetValue(Raw(15000000));
+    Enter();
+    Paste("-1234.567");
+    Leave();
+    EXPECT_EQ(m_field->text(), QStringLiteral("-1,234.57"));
+    EXPECT_EQ(m_field->Value(), Raw(-12345700));
+}
+
 // ---- entering the field with the mouse ----
 
 // A click that gives the field the focus selects its text as Tab does, so
@@ -292,6 +341,18 @@
     EXPECT_EQ(m_ui.BeepCount(), 1);
 }
 
+TEST_F(CurrencyEditWindow, PasteKeepsToTheTypingLimit)
+{
+    m_field->SetMaxLength(4);
+    m_field->SetValue(Raw(100000));
+    Enter();
+    Paste("7.25"); // over the selected "10.00"
+    EXPECT_EQ(m_field->text(), QStringLiteral("7.25"));
+    Paste("5"); // no selection: the limit holds
+    EXPECT_EQ(m_field->text(), QStringLiteral("7.25"));
+    EXPECT_EQ(m_ui.BeepCount(), 1);
+}
+
 // ---- text forms ----
 
 TEST_F(CurrencyEditWindow, ShowsSeparatorsOnlyWithoutTheFocus)
@@ -358,6 +419,13 @@
     QTest::keyClick(m_field, Qt::Key_Backspace);
     QTest::keyClick(m_field, '-');
     EXPECT_EQ(textColour(QPalette::Active), QColor(Qt::red));
+
+    m_field->selectAll();
+    Paste("12");
+    EXPECT_EQ(textColour(QPalette::Active), QColor(Qt::black));
+    m_field->selectAll();
+    Paste("-12");
+    EXPECT_EQ(textColour(QPalette::Active), QColor(Qt::red));
 }
 
 // The entry dialog recomputes VAT on every change and asks whether the user is
@@ -380,6 +448,18 @@
         {QStringLiteral("9.5"), true},       {QStringLiteral("9.50"), false},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CurrencyEditWindow, PasteRaisesChangeOnceAndOnlyWhenTaken)
+{
+    m_field->SetValue(Raw(12345000));
+    Enter();
+    QSignalSpy changed(m_field, &TCurrencyEdit::changed);
+    Paste("9.5"); // over the selected "1234.50"
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(m_field->IsTyping());
+    Paste("a");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(CurrencyEditWindow, AnotherWindowInFrontDoesNotCommit)
